A coin still rising out of the road when the character dies begins its hop routine anyway once the rise completes, although death is meant to stop further hops. Such a coin should finish rising and settle, but not begin hopping while the run is ending.

StartPlayDeadBeginState stops the "EnuCross" routine on an active coin and deliberately leaves running tweens to finish. That works once the coin is hopping. During the rise, however, the routine does not exist yet, because the completion of the rise is what starts it. The StopRoutine call therefore finds nothing to stop, the rise runs on, and its completion calls StartEnuCross, which calls StartRoutine without looking at the game state. The coin then holds a live hop routine that the death should have prevented.

I put the check in StartEnuCross, because that is where the routine is started and where the state at the end of the rise is known. Cancelling the coin's tweens at death would also prevent the late start, but it would freeze a rising coin partway out of the road and cut short a hop under way, which contradicts the rule that running tweens finish. A remembered flag would need a new member in the class, while CurrentState already gives the answer.

The check refuses PlayDeadBegin and also PlayEnd, since the rise may complete after the game has moved on to that state. I do not require Play: a coin may be shown before play has fully begun, or with no game manager, where CurrentState gives None, and those coins must keep hopping as they do today. The opening comment says that the completion always starts the hop routine, so it has to change as well. Whether a late hop is actually seen depends on how long the two ending states last, which still has to be checked, but the routine should not be running in either case.

Take a coin whose rise completes in PlayDeadBegin. At present "EnuCross" starts, and a hop follows 1.6 s later if the coin is still on the road. With the check, StartEnuCross returns and no routine exists. If the rise completes in Play, the routine starts in both versions. A test should enter PlayDeadBegin during the rise, let the rise complete, and expect IsRoutineRunning("EnuCross") to be false while the coin still reaches IdlePosY. A second case should complete the rise in Play and expect the routine to run.

@@ -1,8 +1,8 @@
 /*
  * Runs a coin from its entry to its end with tweens for the motion and a routine that times the
- * hops. Show starts the rise, whose completion starts both the settling and the hop routine. A
- * trigger contact with a car or the character stops the motion, reports to the coin container and
- * deactivates the node.
+ * hops. Show starts the rise, whose completion starts the settling and, unless the character has
+ * died meanwhile, the hop routine. A trigger contact with a car or the character stops the motion,
+ * reports to the coin container and deactivates the node.
  */
 #include "traffic/KZTDCoin.h"
 
@@ -69,7 +69,12 @@
     rt::Tween::Scale(node, vec3ShowScale, ShowGrowDuration).SetEase(rt::Ease::OutBack);
 }
 
+// Runs when the rise completes, which may be after the character's death: StartPlayDeadBeginState
+// leaves a rise under way to finish and finds no hop routine to stop yet. Such a coin settles at
+// rest and does not begin to hop.
 void KZTDCoin::StartEnuCross() {
+    const KZGameState state = CurrentState();
+    if (state == KZGameState::PlayDeadBegin || state == KZGameState::PlayEnd) return;
     StartRoutine("EnuCross", EnuCross());
 }
 
@@ -138,7 +143,8 @@
 }
 
 void KZTDCoin::StartPlayDeadBeginState() {
-    // Only further hops are stopped; running tweens are left to finish.
+    // Only further hops are stopped; running tweens are left to finish. If the rise is among them,
+    // StartEnuCross keeps its completion from starting the hops.
     if (GetNode()->ActiveInHierarchy()) StopRoutine("EnuCross");
 }
 
